The reverb assumes that a looping buffer is longer than its tail and its pre-delay. A loop shorter than the eight-second warm-up starts with only one round of tail behind it, and a loop shorter than the pre-delay gets no fresh sound into the tail, so both can be heard to change at the seam. Short loops should start with the tail they would have after playing round for the full warm-up, whatever the pre-delay. A negative or non-finite pre-delay should count as none, and one past the end of a one-shot buffer should not cost extra memory. Longer loops with ordinary pre-delays must sound as they do now.

The warm-up runs over `std::min(n, size_t(8.0 * buffer.SampleRate()))` frames, so a loop shorter than eight seconds is heard exactly once before frame 0. When such a loop really repeats, the tail at its start also holds what is left of the rounds before the last one. With a long tail and a short loop that remainder is audible, and the start comes out thinner than the end that leads into it.

The second problem is the pre-delay ring. It is filled from the loop's end only when `pre <= n`. If the pre-delay is longer than the loop, the ring stays at zero, and because `i` never reaches `pre` in the main pass, every value swapped out of the ring is one of those zeros. The warm-up wraps correctly with `pre % n`, so the tanks ring from the warm-up and then receive silence for the whole buffer. The two halves of the function disagree about the same case.

The third weakness is the conversion `size_t(s.preDelay * buffer.SampleRate())`. For a product of -1 or less, or for NaN or infinity, that conversion is undefined in C++. A huge but finite pre-delay on a one-shot buffer is defined as long as its frame count fits in a `size_t`, but it allocates a ring of that many floats even though no delayed sound can arrive before the end.

I want to settle the pre-delay once, where it becomes a frame count, instead of adding conditions further down. In a loop, a delay of whole rounds changes nothing, so the remainder by `n` is equivalent and is always smaller than `n`. In a one-shot buffer, a delay of `n` frames already keeps the tail out entirely, so `n` is a sufficient cap. I take the remainder with `std::fmod` on the floored value before converting, so a very large finite delay never has to fit in a `size_t`. Merely relaxing the `pre <= n` check and wrapping the index that fills the ring would fix the silence but keep the oversized ring and the unsafe conversion.

For the warm-up, I always run the full eight seconds and wrap the read position. The start position must make the last warm-up frame hear the frame just before the one that frame 0 hears. That is the loop frame `warm + pre` frames before the start, and the ring needs the same calculation with `pre - j`, so one small helper serves both. The wrapping takes remainders by `n`, but the present warm-up already does that, so it relies on a non-empty buffer just as before.

Take a two-second loop at 44100 Hz with a pre-delay of 0.02 seconds: `n` is 88200 and `pre` is 882. Today the warm-up covers 88200 frames and begins by reading frame 87318. With the change it covers 352800 frames, begins at the same frame 87318 and goes round four times. For a half-second loop with a pre-delay of 0.75 seconds, `n` is 22050 and `pre` is 33075 today, so the ring stays silent. With the change `pre` becomes 11025, the ring holds frames 11025 to 22049, and frame 0 hears frame 11025.

When a loop lasts at least eight seconds and its pre-delay is shorter than the loop, the warm-up reads the same frames in the same order and the ring gets the same values. The one-shot sound effects use pre-delays of 0.01 to 0.015 seconds, which truncate to the same frame counts as now. Short loops cost more time, but never more than the warm-up that an eight-second loop already pays for.

A test should compare a short loop against the same material repeated to at least eight seconds in a longer loop: the first round should match within float tolerance. A second test should check that a loop gives the same result for a pre-delay of 0.25 seconds and for that delay plus one whole loop length. Negative and NaN pre-delays should match a pre-delay of zero, and a one-shot buffer whose pre-delay exceeds its length should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace AudioGen {
@@ -35,6 +36,23 @@
     }
 };
 
+// The pre-delay in whole frames for a buffer of n frames. Whole rounds of a loop change nothing,
+// so a loop keeps only the remainder, always below n. In a one-shot buffer a tail that starts at
+// the end or later is never heard, so n is the most it needs. A negative or non-finite delay
+// counts as none.
+size_t PreDelayFrames(double seconds, int sampleRate, size_t n, bool looping) {
+    const double frames = seconds * sampleRate;
+    if (!std::isfinite(frames) || frames < 1) return 0;
+    if (looping) return size_t(std::fmod(std::floor(frames), double(n)));
+    return size_t(std::min(frames, double(n)));
+}
+
+// The frame of a loop of n frames that plays `back` frames before its start; back may be more
+// than one round.
+size_t LoopFrameBefore(size_t back, size_t n) {
+    return (n - back % n) % n;
+}
+
 // One side of the reverb.
 struct Tank {
     std::vector<Comb> combs;
@@ -62,14 +80,17 @@
     const float damp = float(0.4 * std::clamp(s.damping, 0.0, 1.0));
     const float wet1 = float(s.wet * (s.width / 2 + 0.5)), wet2 = float(s.wet * ((1 - s.width) / 2));
     constexpr float InputGain = 0.015f;
-    const size_t pre = size_t(s.preDelay * buffer.SampleRate());
+    const size_t pre = PreDelayFrames(s.preDelay, buffer.SampleRate(), n, buffer.Looping());
     std::vector<float>& l = buffer.Left();
     std::vector<float>& r = buffer.Right();
     auto dry = [&](size_t i) { return (l[i] + r[i]) * InputGain; };
-    if (buffer.Looping()) {  // warm up on the last seconds, so the start hears the end's tail
-        const size_t warm = std::min(n, size_t(8.0 * buffer.SampleRate()));
-        for (size_t i = n - warm; i < n; ++i) {
-            const float x = dry((i + n - pre % n) % n);  // nothing is wet yet: all of it is dry
+    if (buffer.Looping()) {
+        // Warm up on the seconds that play before the start, so the start hears the end's tail.
+        // A loop shorter than that goes round several times: its tail outlasts one round.
+        const size_t warm = size_t(8.0 * buffer.SampleRate());
+        const size_t first = LoopFrameBefore(warm + pre, n);
+        for (size_t i = 0; i < warm; ++i) {
+            const float x = dry((first + i) % n);  // nothing is wet yet: all of it is dry
             left.Run(x, feedback, damp);
             right.Run(x, feedback, damp);
         }
@@ -77,8 +98,8 @@
     // The tail hears the dry sound pre-delay earlier; a ring of that length keeps it while the
     // buffer itself takes the wet sound. A loop's first frames hear its last ones.
     std::vector<float> delay(std::max<size_t>(pre, 1), 0.0f);
-    if (buffer.Looping() && pre > 0 && pre <= n)
-        for (size_t j = 0; j < pre; ++j) delay[j] = dry(n - pre + j);
+    if (buffer.Looping())
+        for (size_t j = 0; j < pre; ++j) delay[j] = dry(LoopFrameBefore(pre - j, n));
     for (size_t i = 0; i < n; ++i) {
         float x = dry(i);
         if (pre > 0) std::swap(x, delay[i % pre]);
